The identification page says the factory settings are read even when it cannot show what the recorder holds. Date digits that name no real date leave the previous date in place, a serial number with characters other than digits and blanks does not fit its field, and an unknown kit option code leaves its list empty. Writing then puts 255 over that code without asking, and the journal records -1. After a read, the user should be told which values are not shown and what the device holds. A write with unselected options should need confirmation, and the journal should state the code sent.

The read handler ends by setting the date only when `block->date.date.isValid()`, then calling `showIdentificationBody`, then showing "Заводские установки считаны". That message appears whether or not the page could represent what arrived. Three kinds of value can arrive intact and still not appear on the page, and in each case the user sees the same message as after a perfect read.

The date is the most misleading of the three. Suppose the field holds 15.03.2021 from an earlier read and the next recorder sends the digits 310224. There is no 31 February, so the date is invalid and `setDate` is skipped. Under the present lines the page keeps 15.03.2021 and reports success, so one recorder's date looks like another's.

Kit options fail more quietly. `Identification` describes `kitOptions` as unchecked item indexes, and `IControls::setItemIndex` leaves a list without a selection when the index is outside it. A code of 200, in a list with fewer items than that, therefore becomes an empty list. An empty list alone does not tell the user that the device holds a code this program does not know.

The write then makes that loss permanent. `encodeIdentification` is documented to send 0xFF for a list with no selection, and the handler goes from encoding straight to `journalReady` and `writeBlock`. The unknown 200 is replaced by 255 with no question asked. The journal line uses `QString::number(kit[i])`, so it records -1, a number that never went to the device.

The serial number is the third case. Its field is a masked edit for digits, so a letter or a control byte from the device is probably dropped or shifted when the text is set. I do not want to depend on exactly how the edit rearranges such a text. I therefore check the six serial bytes themselves and accept digits and blanks only. Blanks have to pass, because a number with unfilled positions legitimately contains them.

I collect these findings in `valuesNotShown`, which takes the decoded block and the raw data and returns one line per value. It needs the raw bytes so that the message can quote the device. The date line shows the six digits as they came, and the serial line passes each byte through `notDigitText`, so a control byte appears as "#n". I put blanks between the characters, because otherwise "#1" followed by the digit 2 would read as "#12".

A kit code of 255 needs separate treatment. It is the code the block uses for no selection, so an empty list represents it correctly, and writing it back changes nothing. Reporting it as unknown would be a false alarm on a recorder that was never given that option. Any other code is compared with the size of `ident::kitItems(i)`, which also fills the list, so the check and the list cannot drift apart.

I keep the existing "Заводские установки считаны" box exactly as it is and show a second box only when there is something to report. The exchange did succeed, and the fields that could be filled were filled, so the first message remains true. Folding the details into it would change a known text. Replacing it with an error would suggest that the whole read had failed. The second box comes last, so the warning is the last thing the user reads.

A permanent note beside the fields would be an alternative, but it would go stale. `identification.h` says that the bulk read shares the decoding and encoding with this page, so a bulk read can probably refill the same controls without going through this handler. A note about the previous recorder would then stand next to the new values. A message box belongs to the one read that produced it.

I also consider clearing the date when the digits are impossible. The present comment deliberately leaves the field as it is, and a user may already have picked a date there to correct a faulty recorder. I keep that rule and state it in the message, which says that the date field is unchanged. With the example above, the page still shows 15.03.2021, but the second box now quotes 310224 and says that these digits make no date.

On the write side I ask instead of refusing. No selection is a legitimate value in the encoding, and a recorder that already holds 255 must remain writable without inventing an option for it. The question names the options without a selection and gives the code that will be sent. If the answer is No, the handler returns before `journalReady`, so nothing is sent and nothing is recorded. It comes after the encoding check, so a block that cannot be encoded never leads to a pointless question.

The messages name an option as "Комплектация 2", the caption the journal already uses, but the lists are added to their group without any caption of their own. I give each list that name as its tool tip, so the user can find which one is meant without a change to the layout. The caption comes from one small function, `kitCaption`, which the messages, the tool tips and the journal share. The journal's captions keep their wording.

For the journal, a list with item 3 selected still gives "3". A list with no selection gives "нет выбора (код 255)" where it gives "-1" today. That matters when somebody later compares the record with a read of the device, since the number in the record is then the octet that was sent. The "before" column stays empty, because this handler does not keep the values it read.

A test of the read should feed a block with the digits 310224 and check that the date control keeps its value, that the success text is unchanged, and that a second box contains those digits. Further cases should cover a serial with a letter, a serial with leading blanks, an unknown kit code, and the code 255, where the last and the blanks must give no second box. A test of the write should leave one list unselected and answer No, expecting no request and no journal entry. Answering Yes should send 0xFF at that option's byte and record code 255, while a write with every option selected should ask nothing.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vexs {
 
@@ -41,6 +45,72 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+
+// The block's code for a kit option list without a selection.
+constexpr int kNoSelectionCode = 0xFF;
+
+// How messages, tool tips and the journal name kit option `option` (0-based).
+QString kitCaption(int option)
+{
+    return QStringLiteral("Комплектация %1").arg(option + 1);
+}
+
+// A kit option as the journal keeps it: the item index, or the code that was
+// sent for a list without a selection.
+QString kitJournalText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("нет выбора (код %1)").arg(kNoSelectionCode);
+    return QString::number(index);
+}
+
+// The captions of the kit options whose lists have no selection.
+QStringList unselectedKit(const std::array<int, ident::kKitOptions> &kit)
+{
+    QStringList captions;
+    for (int i = 0; i < ident::kKitOptions; ++i) {
+        if (kit[i] < 0)
+            captions << kitCaption(i);
+    }
+    return captions;
+}
+
+// The serial's field holds digits; blanks are its unfilled positions.
+bool serialFitsField(const QByteArray &serial)
+{
+    return std::all_of(serial.cbegin(), serial.cend(),
+                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// One line for each value of the block that the page cannot show, with what
+// the device holds. `data` is the block's data bytes; its date bytes are
+// known to be digits.
+QStringList valuesNotShown(const Identification &block, const QByteArray &data)
+{
+    QStringList lines;
+    if (!block.date.date.isValid()) {
+        lines << QStringLiteral("Дата изготовления: цифры %1 не образуют дату, поле даты не изменено")
+                     .arg(QString::fromLatin1(data.left(ident::kSerialOffset)));
+    }
+    const QByteArray serial = data.mid(ident::kSerialOffset, ident::kSerialLength);
+    if (!serialFitsField(serial)) {
+        // Apart, so that "#n" does not run into a digit after it.
+        QStringList characters;
+        for (const char c : serial)
+            characters << notDigitText(c);
+        lines << QStringLiteral("Серийный номер: в приборе не только цифры: %1")
+                     .arg(characters.join(QStringLiteral(" ")));
+    }
+    for (int i = 0; i < ident::kKitOptions; ++i) {
+        // The no-selection code is shown as it is: a list without a selection.
+        const int code = block.kitOptions[i];
+        if (code != kNoSelectionCode && code >= ident::kitItems(i).size()) {
+            lines << QStringLiteral("%1: кода %2 нет в списке")
+                         .arg(kitCaption(i), QString::number(code));
+        }
+    }
+    return lines;
+}
 
 QString name(const char *latin)
 {
@@ -79,8 +149,10 @@
     QGroupBox *kit = makeGroup(QStringLiteral("GroupBox22"), QStringLiteral(" ВЕКС310Т2 "), box);
     auto *kitLayout = new QVBoxLayout(kit);
     for (int i = 0; i < ident::kKitOptions; ++i) {
-        kitLayout->addWidget(
-            makePickList(composedName(name(ident::KitList), i + 1), ident::kitItems(i), kit));
+        QComboBox *list =
+            makePickList(composedName(name(ident::KitList), i + 1), ident::kitItems(i), kit);
+        list->setToolTip(kitCaption(i)); // messages name the option by it
+        kitLayout->addWidget(list);
     }
     boxLayout->addWidget(kit);
 
@@ -122,11 +194,17 @@
         m_ctx.boxes.report(QStringLiteral("'%1' is not a valid integer value").arg(notDigitText(*block->date.notDigit)));
         return;
     }
-    // Digits that name no real date leave the date as it is.
+    // Digits that name no real date leave the date as it is; the user is
+    // told so below, with the other values the page cannot show.
     if (block->date.date.isValid())
         m_ctx.controls.setDate(name(ident::DateEdit), block->date.date);
     showIdentificationBody(m_ctx.controls, *block);
     m_ctx.boxes.info(QStringLiteral("Заводские установки считаны"));
+    const QStringList notShown = valuesNotShown(*block, *data);
+    if (!notShown.isEmpty()) {
+        m_ctx.boxes.error(QStringLiteral("Показаны не все значения прибора:\n")
+                          + notShown.join(QStringLiteral("\n")));
+    }
 }
 
 void IdentificationPage::ButtonWriteManufClick()
@@ -166,6 +244,16 @@
         m_ctx.boxes.error(QStringLiteral("Ошибка записи заводских установок"));
         return;
     }
+    // A list without a selection sends its code over whatever option the
+    // device holds, also one that the page could not show: the user decides.
+    const QStringList unselected = unselectedKit(kit);
+    if (!unselected.isEmpty()) {
+        const QString question =
+            QStringLiteral("Не выбрано: %1.\nВ прибор будет записан код %2. Записать?")
+                .arg(unselected.join(QStringLiteral(", ")), QString::number(kNoSelectionCode));
+        if (!m_ctx.boxes.confirm(question))
+            return;
+    }
     if (!journalReady(m_ctx))
         return;
     const bool ok = writeBlock(m_ctx.modbus, {{ident::kFirstRegister, ident::kWriteCount}}, *data, kWaitMs);
@@ -177,7 +265,7 @@
         {QStringLiteral("Заводской номер"), QString(), serial},
         {QStringLiteral("Дата изготовления"), QString(), date.toString(QStringLiteral("dd.MM.yyyy"))}};
     for (int i = 0; i < ident::kKitOptions; ++i)
-        changes << JournalChange{QStringLiteral("Комплектация %1").arg(i + 1), QString(), QString::number(kit[i])};
+        changes << JournalChange{kitCaption(i), QString(), kitJournalText(kit[i])};
     journalWrite(m_ctx, QStringLiteral("Идентификация"), changes, ok, journalOutcome(m_ctx.modbus, ok));
 }
 
